The pitch correction tests lean to one side. The target curve, resynthesis and whole-process tests only try a singer who is sharp or a shift upwards. Key detection tries each tune at one pitch, and the scale masks and snapping are never compared across all 24 keys. A sign or wrap-around mistake could therefore pass unnoticed.

Cover flat singing, a downward shift and an upward clamp. Check the scale and snapping of every major and minor key, and each detection tune at all twelve transpositions. Run the whole process on all notes as well. Keep the existing checks.

The correction under test has a natural symmetry: a note can be off in either direction, and a tune can stand in any of twelve keys. The present tests use little of that symmetry. The target curve test holds a single pitch, 64.3, so every nonzero value it expects in the middle of the note is negative. The process test sings 64.3 and then 67.3, so again the correction only goes down. The resynthesis test moves the tone by +2 semitones and never by -2.

This matters because the two directions do not fail together. Grains laid closer together and grains laid further apart put different demands on an overlap-add, and a clamp written with one wrong bound still passes when only the other bound is reached. The clamp check is a good example: a note at 66 against a mask holding only C is pulled to -2, and nothing pulls a note to +2.

Keys have a similar gap. Each detection tune is tried at the pitch where it is written, so a mistake in how pitch classes wrap past B shows up only if one of those few tunes happens to meet it. Nothing in these tests goes through all 24 major and minor keys and compares their scales or their snapping.

For the scales I do not want to type out 24 masks, since a long table of hex constants is hard to review. A major key is C major moved up to its tonic, and a natural minor key is C minor moved up the same way. Two constants, 0xAB5 and 0x5AD, and a twelve-bit rotation are enough. Rotating 0xAB5 by 9, for instance, gives the pitch classes 1, 2, 4, 6, 8, 9 and 11, which are the notes of A major.

For snapping, the expected value should come from something too simple to share a mistake with the code under test. I try every note from 0 to 127, keep those in the mask, and take the nearest. Because the search goes upwards and replaces its best note only when the new one is strictly nearer, the lower of two equally near notes wins, which matches the rule that a tie goes down. In C major, 61.0 gives 60 and 61.25 gives 62.

The pitches for that comparison step by a quarter of a semitone from 48 to 72. Quarters are exact in binary, so a tie in the test is a real tie and cannot turn into a near miss through rounding. The range covers two octaves, so every pitch class and every gap in a scale is met from both sides.

For the target curve I put the pitch into the case table and build the track inside the loop. At 64.3 with speed and amount 1 the expected middle value stays -0.3. At 63.7 with the same settings E is still the nearest note of C major, because D is 1.7 away, so the value must be +0.3. Half the amount gives +0.15, and amount 0 still gives 0. The unvoiced ends and the curve's size are checked for each case by the lines that follow.

For the upper clamp I use a note at 68 with the same mask 0x001. The nearest C is 72, four semitones up, so the curve must stop at exactly 2. I prefer 68 to another note near 66, because 66 lies midway between 60 and 72 and its direction depends on the tie rule. With 68 the check depends on the clamp alone.

Detection can be checked by transposing the tunes already in the table. Moving a tune up by some number of semitones must move the tonic by the same number, keep major or minor, and rotate the added notes. The A minor tune has key 21, so five semitones up it must give 14, which is D minor. An F# added to C major is bit 6, and seven semitones up it wraps to bit 1. A result of 24 has no tonic and stays 24 at each transposition.

That check needs the tunes to stay equivalent when moved. Whole semitones leave the fractional part alone, and the off-pitch notes such as 66.1f and 66.45f remain below 128, in the range where floats have the same spacing. Their distance to the nearest semitone therefore does not change. The implementation probably compares weights per pitch class, so the order of its sums may differ by rounding, but that should be far too small to change a chosen key.

In the resynthesis test the upward part stays as it is, including its progress checks. I add the negated curve afterwards. The tone is at 220 Hz, so two semitones down is 220 times 2 to the power -1/6, which is 196.0 Hz. I keep the 0.5 Hz tolerance of the upward check. The level check over the same stretch is repeated too, because grains set further apart could leave holes that a pitch estimate alone would not notice.

The process test needs its input rebuilt for each case, since the singer's offset now varies. The pause, the half-level right channel and the length stay the same. A flat take sings 63.7 and 66.7, and in C major both must come back to 64 and 67, just as the sharp take does. The mean correction is reported as a magnitude, so it is 30 cents in both directions. The medians of the output are what show that the sign is right.

I also run both takes with key 24. The settings define that value as all notes, and 64.3 and 63.7 both have 64 as the nearest semitone. The check on the reported key then covers any fixed key instead of only C major. I keep automatic detection to the sharp take, because two notes leave several keys plausible and I would rather not rest more checks on which one is chosen. Amount 0 must return the input exactly for both takes.

Failures have to be readable with this many combinations. The process cases carry a trace with the key, offset and amount, the snapping check prints the key's name and the pitch, and detection prints the tune and its transposition. The main cost is running time, because seven stereo takes of 2.4 seconds are processed instead of three. That seems acceptable for a test of the complete path, while the scale, curve and detection checks work on small arrays.

@@ -29,6 +29,35 @@
         return -1.0;
     std::nth_element (voiced.begin(), voiced.begin() + (std::ptrdiff_t) voiced.size() / 2, voiced.end());
     return voiced[voiced.size() / 2];
+}
+
+// The same notes, each moved up by a number of semitones.
+std::vector<std::pair<float, int>> transposed (std::vector<std::pair<float, int>> notes, int semitones)
+{
+    for (auto& n : notes)
+        n.first += (float) semitones;
+    return notes;
+}
+
+// The pitch classes of a mask moved up by 0 to 11 semitones.
+unsigned rotated (unsigned mask, int semitones)
+{
+    return ((mask << semitones) | (mask >> (12 - semitones))) & 0xFFFu;
+}
+
+// The note of the mask nearest to the pitch, found by trying every note from
+// the lowest up; of two equally near the lower one stays.
+int nearestPlainly (double pitch, unsigned mask)
+{
+    int best = -1;
+    for (int note = 0; note < 128; ++note)
+    {
+        if (((mask >> (note % 12)) & 1u) == 0)
+            continue;
+        if (best < 0 || std::abs ((double) note - pitch) < std::abs ((double) best - pitch))
+            best = note;
+    }
+    return best;
 }
 
 // A pitch track of steady notes, each held for the given number of frames.
@@ -109,16 +138,45 @@
     }
 }
 
+// Every key's scale is that of C moved up to its tonic, and snapping agrees
+// with a search through all notes.
+TEST (PitchCorrection, EveryKeyHasItsScaleAndSnapsToIt)
+{
+    const unsigned scalesOfC[] = { 0xAB5, 0x5AD }; // major, natural minor
+    for (int key = 0; key < 24; ++key)
+    {
+        const auto mask = PitchCorrector::scaleMask (key);
+        EXPECT_EQ (mask, rotated (scalesOfC[key / 12], key % 12)) << PitchCorrector::keyName (key);
+        // Quarter semitones are exact in binary, so a tie is a true tie.
+        for (int quarter = 4 * 48; quarter <= 4 * 72; ++quarter)
+        {
+            const double pitch = 0.25 * quarter;
+            EXPECT_EQ (PitchCorrector::snapToScale (pitch, mask), nearestPlainly (pitch, mask))
+                << PitchCorrector::keyName (key) << " at " << pitch;
+        }
+    }
+}
+
 TEST (PitchCorrection, TargetCurveSpeedAmountAndClamp)
 {
-    // 0.3 semitone sharp on E: full correction is -0.3.
-    const auto t = notesTrack ({ { -1.0f, 10 }, { 64.3f, 300 }, { -1.0f, 10 } });
+    // 0.3 semitone sharp or flat on E: full correction is 0.3 the other way.
     struct Case
     {
-        float speed, amount, expectedMiddle;
-    };
-    for (const auto c : { Case { 1.0f, 1.0f, -0.3f }, Case { 0.3f, 1.0f, -0.3f }, Case { 1.0f, 0.5f, -0.15f }, Case { 0.0f, 0.0f, 0.0f } })
-    {
+        float pitch, speed, amount, expectedMiddle;
+    };
+    const Case cases[] = {
+        { 64.3f, 1.0f, 1.0f, -0.3f },
+        { 64.3f, 0.3f, 1.0f, -0.3f },
+        { 64.3f, 1.0f, 0.5f, -0.15f },
+        { 64.3f, 0.0f, 0.0f, 0.0f },
+        { 63.7f, 1.0f, 1.0f, 0.3f },
+        { 63.7f, 0.3f, 1.0f, 0.3f },
+        { 63.7f, 1.0f, 0.5f, 0.15f },
+        { 63.7f, 0.0f, 0.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto t = notesTrack ({ { -1.0f, 10 }, { c.pitch, 300 }, { -1.0f, 10 } });
         const auto curve = PitchCorrector::buildTargetCurve (t, 0xAB5, c.speed, c.amount, 48000.0);
         ASSERT_EQ (curve.size(), t.notes.size());
         EXPECT_NEAR (curve[160], c.expectedMiddle, 1e-3);
@@ -136,6 +194,8 @@
     // Nothing is moved by more than two semitones; an empty mask means all notes.
     const auto wide = PitchCorrector::buildTargetCurve (notesTrack ({ { 66.0f, 50 } }), 0x001, 1.0f, 1.0f, 48000.0);
     EXPECT_EQ (wide[25], -2.0f);
+    const auto wideUp = PitchCorrector::buildTargetCurve (notesTrack ({ { 68.0f, 50 } }), 0x001, 1.0f, 1.0f, 48000.0);
+    EXPECT_EQ (wideUp[25], 2.0f);
     const auto anyNote = PitchCorrector::buildTargetCurve (notesTrack ({ { 66.3f, 50 } }), 0, 1.0f, 1.0f, 48000.0);
     EXPECT_NEAR (anyNote[25], -0.3f, 1e-4);
 }
@@ -160,9 +220,14 @@
     };
     for (const auto& c : cases)
     {
-        const auto detected = PitchCorrector::detectKey (notesTrack (c.notes));
-        EXPECT_EQ (detected.key, c.key) << c.name;
-        EXPECT_EQ (detected.addedNotes, c.added) << c.name;
+        // Moving the tune moves its tonic and its added notes along; 24 has no tonic.
+        for (int up = 0; up < 12; ++up)
+        {
+            const auto detected = PitchCorrector::detectKey (notesTrack (transposed (c.notes, up)));
+            const int expectedKey = c.key < 24 ? c.key / 12 * 12 + (c.key + up) % 12 : 24;
+            EXPECT_EQ (detected.key, expectedKey) << c.name << ", up " << up;
+            EXPECT_EQ (detected.addedNotes, rotated (c.added, up)) << c.name << ", up " << up;
+        }
     }
 }
 
@@ -205,34 +270,52 @@
     // Level and duration are kept: the tone fills the same stretch at about the same loudness.
     EXPECT_NEAR (db (meanSquare (out.data() + 4800, 38400)), db (meanSquare (x.data() + 4800, 38400)), 2.0);
 
+    // Two semitones down, where the grains lie further apart: 196 Hz at about the same loudness.
+    std::vector<float> down (up);
+    for (auto& v : down)
+        v = -v;
+    ASSERT_TRUE (PitchCorrector::render (in, outs, 1, (juce::int64) x.size(), rate, t, down, {}));
+    EXPECT_NEAR (440.0 * std::pow (2.0, (medianNote (out, rate) - 69.0) / 12.0), 196.0, 0.5);
+    EXPECT_NEAR (db (meanSquare (out.data() + 4800, 38400)), db (meanSquare (x.data() + 4800, 38400)), 2.0);
+
     up.pop_back();
     ASSERT_TRUE (PitchCorrector::render (in, outs, 1, (juce::int64) x.size(), rate, t, up, {}));
     EXPECT_EQ (out, x);
 }
 
-TEST (PitchCorrection, ProcessCorrectsASharpSingerAndAmountZeroIsIdentity)
+TEST (PitchCorrection, ProcessCorrectsSharpAndFlatSingersAndAmountZeroIsIdentity)
 {
     const double rate = 48000.0;
-    // Two notes of a C major tune sung 0.3 semitone sharp, a pause between them, in stereo.
-    // Long enough for the key to be detected.
-    auto sharp = [] (double t)
-    { return (t < 1.2 ? 64.0 : 67.0) + 0.3; };
-    auto x = sungTone (sharp, rate, 2.4);
-    std::fill (x.begin() + (std::ptrdiff_t) (1.15 * rate), x.begin() + (std::ptrdiff_t) (1.25 * rate), 0.0f);
-    std::vector<float> right (x);
-    for (auto& v : right)
-        v *= 0.5f;
-    const float* in[2] = { x.data(), right.data() };
-
     struct Case
     {
         int key;
         float amount;
-        double expectedShift;
+        double offset, expectedShift; // semitones
         bool identical;
     };
-    for (const auto c : { Case { 0, 1.0f, -0.3, false }, Case { -1, 1.0f, -0.3, false }, Case { 0, 0.0f, 0.0, true } })
-    {
+    const Case cases[] = {
+        { 0, 1.0f, 0.3, -0.3, false },
+        { -1, 1.0f, 0.3, -0.3, false },
+        { 24, 1.0f, 0.3, -0.3, false },
+        { 0, 1.0f, -0.3, 0.3, false },
+        { 24, 1.0f, -0.3, 0.3, false },
+        { 0, 0.0f, 0.3, 0.0, true },
+        { 0, 0.0f, -0.3, 0.0, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "key " << c.key << ", offset " << c.offset << ", amount " << c.amount);
+        // Two notes of a C major tune sung off by the offset, a pause between them, in stereo.
+        // Long enough for the key to be detected.
+        auto sung = [&] (double t)
+        { return (t < 1.2 ? 64.0 : 67.0) + c.offset; };
+        auto x = sungTone (sung, rate, 2.4);
+        std::fill (x.begin() + (std::ptrdiff_t) (1.15 * rate), x.begin() + (std::ptrdiff_t) (1.25 * rate), 0.0f);
+        std::vector<float> right (x);
+        for (auto& v : right)
+            v *= 0.5f;
+        const float* in[2] = { x.data(), right.data() };
+
         std::vector<float> left (x.size()), rightOut (x.size());
         float* out[2] = { left.data(), rightOut.data() };
         PitchCorrectionSettings settings;
@@ -248,9 +331,9 @@
         EXPECT_TRUE (std::is_sorted (reports.begin(), reports.end()));
         EXPECT_GE (reports.back(), 0.8);
         EXPECT_EQ (info.keyDetected, c.key == -1);
-        if (c.key == 0)
-        {
-            EXPECT_EQ (info.key, 0);
+        if (c.key >= 0)
+        {
+            EXPECT_EQ (info.key, c.key);
         }
         EXPECT_NEAR (info.voicedSeconds, 2.25, 0.15);
         EXPECT_NEAR (info.meanCorrectionCents, std::abs (c.expectedShift) * 100.0, 3.0);
